Lookup and LookupOfModel reset the caller's record before they use the name and model they were given. If those texts are members of that same record, as when a caller refreshes a record in place, the reset empties them first: the call returns false for a listed device and the record's contents are lost. Refreshing a record by its own name, or by its own name, model and type, should work. The handling of a name that is not listed is also repeated in each of the five look-ups by name and should be kept in one place. Other results stay as they are.

Lookup and LookupOfModel both start with out.Reset() and only then call FindByName(name). The name and the model arrive as const std::string references, so they may refer to members of the very record that is passed as out. The const on the parameter does not protect the text, because the function changes the same string through out.

Take a caller whose record holds the name "PANEL 1", the model "MKP-128" and the type 2, and a list whose first record has the same name, model and type. The caller writes list.Lookup(record.name, record) to refresh its copy. Today the reset empties record.name, so FindByName receives an empty text. It returns -1 at the wanted.empty() test, and Lookup returns false. The caller is told that the device is not listed, and its record is blank.

LookupOfModel has the same fault twice. Even if the name is a separate text "PANEL 1", passing record.model as the model fails. The search gives index 0, but the model is already empty at that point, so comparing "MKP-128" with it reports a difference and the function returns false. The deviceType parameter is passed by value, so the reset cannot touch it.

The cause is purely one of order: an output is written while inputs are still to be read. The cure is to complete the search and the comparison of the model first, and to touch out only when the answer is settled. Nothing in the search needs the record to be blank beforehand, so the order can change without any other consequence.

Copying name and model into local strings at the top of each function would also work. It would cost one or two string copies on every call, only to serve the calls that share a record, and the next look-up of this kind would have to remember the trick. Taking the parameters by value would have the same cost and would change the declarations in the header. Getting the order right costs nothing.

I want that order to be hard to get wrong again, so I separate finding from filling. FindRecord turns a name into a pointer to the record, or nullptr when the name is not listed. FindRecordOfModel adds the test of model and type. Deliver is the only function that writes to out, and it receives a finished pointer. Since Deliver's arguments are evaluated before its body runs, the texts have been read by the time the reset happens.

With that in place, the first example runs differently. FindRecord gets "PANEL 1" intact, FindByName gives 0, and the pointer leads to the list's first record. Deliver then resets the caller's record, copies the listed one into it and returns true. The name reference now reads the freshly copied name, but nobody uses it any more. In the second example the listed "MKP-128" is compared with the caller's "MKP-128" before the reset, so that call succeeds as well.

GetFamilyOf, GetTypeOf and GetModelOf do not have the ordering fault, but they repeat the same step: call FindByName, test for a negative index, then read one field or return a substitute. Leaving them alone would mean two ways of treating an unlisted name in one file. A small template, FieldOf, takes a pointer to the member and the value for an unlisted name, so each getter states just those two things. The substitutes remain -1 for the family and the type, and an empty string for the model.

These helpers can be free functions local to this source file. They need only FindByName and GetAt, which are public members of CDiscoveredDeviceList, so the header stays as it is. FindRecord returns a pointer into the list's storage, which is safe because each look-up uses it at once and the list is not modified in between. A later Append or Clear could invalidate the pointer, and a comment on FindRecord should say so.

I keep the reset in Deliver even when a record was found. Copy takes over every field, so the reset is probably redundant there, but the header promises that out is reset first and then filled, and keeping both steps in that sequence leaves the promise true. On a miss the record is still reset and the result is still false. This also holds when the name came from the record itself, so a caller that wants to keep an unlisted name has to hold its own copy.

The choice among records that share a name does not change. FindByName gives the first one, and LookupOfModel judges that record alone, today and afterwards. If the first "PANEL 1" has another model than the one asked for, the answer is false even if a later record would fit. Widening that would be a different decision about what a duplicate name means, so I state the rule in a comment and leave the behaviour alone.

The cost of a look-up also stays the same. NameComparisons exposes how many names the index has compared, and tests may depend on that figure. Each look-up calls FindByName once today, and each still calls it once through FindRecord, so the count does not move. A remark at the index search in FindByName helps to keep it that way.

Existing callers should notice nothing. TSConnectorThread passes its own name, model and out parameters straight on to these two functions, so whether a record is shared depends on whoever calls the thread. For separate arguments the sequence of effects on out is a reset followed by a copy, as it is now.

A test should append a device, fill a record with the same name, model and type but a different address, and call Lookup with the record's own name. It should expect true and the listed address. The same should be done for LookupOfModel with the record's own name and model. Two more cases are worth pinning down: a record with an unlisted name comes back reset with false, and so does a record whose own model differs from the listed one.

@@ -4,6 +4,9 @@
  * trims the wanted name the same way first. Positions in the index stay right because records are
  * only added at the end or cleared all at once. Comparing two lists leaves the index aside and
  * works on sorted pointers.
+ *
+ * A look-up that fills a caller's record first finds the listed record and only then writes: the
+ * wanted name and model may be members of the very record that is to be filled.
  */
 #include "transfer/DiscoveredDeviceList.h"
 
@@ -40,6 +43,45 @@
     return sorted;
 }
 
+// The first record of that name, or nullptr when the name is not listed. The pointer leads into
+// the list and is good only until the list is appended to, cleared or assigned.
+const CDeviceRecord* FindRecord(const CDiscoveredDeviceList& list, const std::string& name)
+{
+    const int index = list.FindByName(name);
+    return index < 0 ? nullptr : &list.GetAt(index);
+}
+
+// The same, but nullptr also when that record is of another model or device type. Only the first
+// record of the name is judged: a later one of the same name is not tried.
+const CDeviceRecord* FindRecordOfModel(const CDiscoveredDeviceList& list, const std::string& name,
+                                       const std::string& model, int deviceType)
+{
+    const CDeviceRecord* found = FindRecord(list, name);
+    if (found == nullptr || found->model != model || found->deviceType != deviceType)
+        return nullptr;
+    return found;
+}
+
+// One field of the first record of that name, or the given value when the name is not listed.
+template <class Value>
+Value FieldOf(const CDiscoveredDeviceList& list, const std::string& name, Value CDeviceRecord::*field,
+              const Value& notListed)
+{
+    const CDeviceRecord* found = FindRecord(list, name);
+    return found == nullptr ? notListed : found->*field;
+}
+
+// Ends a look-up: out is reset, then filled when a record was found. The search must be over by
+// now, because the reset empties a wanted name or model that belongs to out.
+bool Deliver(const CDeviceRecord* found, CDeviceRecord& out)
+{
+    out.Reset();
+    if (found == nullptr)
+        return false;
+    out.Copy(*found);
+    return true;
+}
+
 }  // namespace
 
 void CDiscoveredDeviceList::Clear()
@@ -73,47 +115,38 @@
     const std::string wanted = Trimmed(name);
     if (wanted.empty())
         return -1;
+    // The other look-ups by name come here through FindRecord, once each, so that
+    // NameComparisons counts one search of the index per look-up.
     const int* index = index_.Find(wanted);
     return index ? *index : -1;
 }
 
 int CDiscoveredDeviceList::GetFamilyOf(const std::string& name) const
 {
-    const int index = FindByName(name);
-    return index < 0 ? -1 : records_[index].deviceFamily;
+    return FieldOf(*this, name, &CDeviceRecord::deviceFamily, -1);
 }
 
 int CDiscoveredDeviceList::GetTypeOf(const std::string& name) const
 {
-    const int index = FindByName(name);
-    return index < 0 ? -1 : records_[index].deviceType;
+    return FieldOf(*this, name, &CDeviceRecord::deviceType, -1);
 }
 
 std::string CDiscoveredDeviceList::GetModelOf(const std::string& name) const
 {
-    const int index = FindByName(name);
-    return index < 0 ? std::string() : records_[index].model;
+    return FieldOf(*this, name, &CDeviceRecord::model, std::string());
 }
 
 bool CDiscoveredDeviceList::Lookup(const std::string& name, CDeviceRecord& out) const
 {
-    out.Reset();
-    const int index = FindByName(name);
-    if (index < 0)
-        return false;
-    out.Copy(records_[index]);
-    return true;
+    // name may be out.name: it is read before Deliver resets out.
+    return Deliver(FindRecord(*this, name), out);
 }
 
 bool CDiscoveredDeviceList::LookupOfModel(const std::string& name, const std::string& model, int deviceType,
                                           CDeviceRecord& out) const
 {
-    out.Reset();
-    const int index = FindByName(name);
-    if (index < 0 || records_[index].model != model || records_[index].deviceType != deviceType)
-        return false;
-    out.Copy(records_[index]);
-    return true;
+    // name and model may be out's own: both are read before Deliver resets out.
+    return Deliver(FindRecordOfModel(*this, name, model, deviceType), out);
 }
 
 bool CDiscoveredDeviceList::IsSame(const CDiscoveredDeviceList& other) const
